The tests for SortWithCallback are harder to read and extend than they need to be. The helper that compares its results with std::sort also builds its own input records in the middle of its nested loops, and the meaning of each shape number has to be worked out from scattered conditions. The rule that turns two elements into a negative, zero or positive result is written out twice, once for records and once for ints. Please separate input generation from checking and state the comparison rule once. The generated inputs, the comparison results and the checks must stay the same.

expectSortsLikeStdSort has two jobs. Inside its loops over count and shape it first builds a vector of records, and then it takes a copy, sorts that copy with std::sort and uses it as the expected result. The building part takes up a dozen lines: a distribution, a loop that fills the bytes, and two conditional sorts. A reader who wants to know what is being checked has to get through all of that first.

The shape numbers make this worse. Shape 3 appears only as a condition in the upper bound of the distribution, shapes 1 and 2 appear in two later if statements, and shape 0 is what remains when none of them applies. The comment above the function lists random, sorted, reversed and all-equal inputs, but it does not tie those words to the numbers.

The second awkward spot is the comparison. compareRecords counts the call and then returns -1, 1 or 0 for two Record<size> values, while the lambda in the integer test casts its pointers to int and returns the same three values. The record version asks y < x for the second condition and the lambda asks x > y, which is the same question for ints. Two spellings of one rule invite a reader to look for a difference that does not exist, and another element type would probably bring a third copy.

For the inputs, I move the building into a function template, makeRecords, which takes the count, the shape and the generator and returns the vector. Its comment says which number means which shape and keeps the remark that the middle bytes follow from the compared ones. I considered replacing the numbers with an enumeration, but once a single function interprets them and documents them at its head, the plain int loop is clear enough and stays as it is.

The one thing to get right there is the random sequence. The generator is seeded once with size, outside both loops, and every combination of count and shape continues from where the previous one stopped. makeRecords therefore has to take the std::mt19937 by reference; a copy would make successive calls start from the same state and would quietly change the inputs. The distribution is still constructed afresh for each vector, and the first byte is still drawn before the last, so the draws happen in the same order as today.

For the comparison, I add a template compareAs, parameterised on the element type, which casts both pointers and returns the sign using operator< alone. compareRecords keeps its own signature and its call counter and delegates the rest. The integer test keeps a small lambda, because SortCompareFn takes a third userData argument and that test passes nullptr for it. Reusing a counting callback there would mean dereferencing a null pointer, or introducing a counter that the integer test has no use for.

A few values show that nothing shifts. For the ints 3 and 5, the present lambda returns -1 because 3 < 5, and compareAs<int> does the same. For 5 and 3, the lambda reaches x > y and returns 1, while compareAs<int> reaches y < x and also returns 1; two equal ints give 0 in both. For a three-byte record whose first byte is 2 and whose last byte is 5, the middle byte is 2 * 7 + 5 + 1, which is 20, both now and when makeRecords fills it. With a count of 0, the fill loop does not run, so no random number is drawn and the vector is empty in both versions.

This needs no new test case, since the code being tidied is itself test code and the sort function is untouched. What has to hold is that the existing checks see the same data: expected is still copied from records and then sorted with std::sort, and the integer test still compares values with its own sorted copy. No new include is needed either, because the helpers use only std::vector, std::sort and the random facilities that these lines already rely on.

@@ -25,32 +25,47 @@
     bool operator==(const Record &o) const { return std::memcmp(bytes, o.bytes, size) == 0; }
 };
 
+// Compares two elements of type T by their operator<, as a SortCompareFn must.
+template <typename T> int compareAs(const void *a, const void *b)
+{
+    const T &x = *static_cast<const T *>(a), &y = *static_cast<const T *>(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 template <int size> int compareRecords(const void *a, const void *b, void *calls)
 {
     ++*static_cast<long *>(calls);
-    const Record<size> &x = *static_cast<const Record<size> *>(a), &y = *static_cast<const Record<size> *>(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return compareAs<Record<size>>(a, b);
 }
 
-// Random, sorted, reversed and all-equal inputs of 0 to 1000 records; the
-// middle bytes follow from the compared ones, so equal records are identical.
+// `count` records drawn from `rng`: in random order for shape 0, sorted for 1,
+// reversed for 2 and all equal for 3. The middle bytes follow from the
+// compared ones, so equal records are identical.
+template <int size> std::vector<Record<size>> makeRecords(int count, int shape, std::mt19937 &rng)
+{
+    std::vector<Record<size>> records(count);
+    std::uniform_int_distribution<int> key(0, shape == 3 ? 0 : 9);
+    for (Record<size> &r : records) {
+        r.bytes[0] = static_cast<unsigned char>(key(rng));
+        r.bytes[size - 1] = static_cast<unsigned char>(key(rng));
+        for (int k = 1; k < size - 1; ++k)
+            r.bytes[k] = static_cast<unsigned char>(r.bytes[0] * 7 + r.bytes[size - 1] + k);
+    }
+    if (shape == 1)
+        std::sort(records.begin(), records.end());
+    if (shape == 2)
+        std::sort(records.rbegin(), records.rend());
+    return records;
+}
+
+// Random, sorted, reversed and all-equal inputs of 0 to 1000 records, each
+// checked against std::sort.
 template <int size> void expectSortsLikeStdSort(bool offsetBase)
 {
     std::mt19937 rng(size);
     for (int count : {0, 1, 2, 3, 6, 7, 8, 40, 41, 100, 257, 1000}) {
         for (int shape = 0; shape < 4; ++shape) {
-            std::vector<Record<size>> records(count);
-            std::uniform_int_distribution<int> key(0, shape == 3 ? 0 : 9);
-            for (Record<size> &r : records) {
-                r.bytes[0] = static_cast<unsigned char>(key(rng));
-                r.bytes[size - 1] = static_cast<unsigned char>(key(rng));
-                for (int k = 1; k < size - 1; ++k)
-                    r.bytes[k] = static_cast<unsigned char>(r.bytes[0] * 7 + r.bytes[size - 1] + k);
-            }
-            if (shape == 1)
-                std::sort(records.begin(), records.end());
-            if (shape == 2)
-                std::sort(records.rbegin(), records.rend());
+            std::vector<Record<size>> records = makeRecords<size>(count, shape, rng);
             std::vector<Record<size>> expected = records;
             std::sort(expected.begin(), expected.end());
 
@@ -90,10 +105,7 @@
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
     SortWithCallback(values.data(), 5000, 4,
-                     [](const void *a, const void *b, void *) {
-                         const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-                         return x < y ? -1 : (x > y ? 1 : 0);
-                     },
+                     [](const void *a, const void *b, void *) { return compareAs<int>(a, b); },
                      nullptr);
     EXPECT_EQ(values, expected);
 
